The details pane shows a misleading size for disc games stored as a cue sheet or an .m3u playlist. It reports the size of that small text file, so a CD game of several hundred megabytes appears as a few dozen bytes. For these games the size text should cover the list file together with the existing files it names, including the tracks of cue sheets named by a playlist, with no file counted twice. Other games should keep the size they show today, and a missing file should still read as size 0.

The size text in the details pane comes from one expression in load(). It passes file.size() to format::fileSize when the file at game.path exists, and 0 otherwise. That is right for a cartridge image, where the file in the library is the whole game. It is wrong for a disc game whose library entry is a cue sheet or a playlist, because that entry is only a short text pointing at the real data.

Take a cue sheet of 90 bytes that contains the line FILE "Game.bin" BINARY, with a Game.bin of 734003200 bytes beside it. The present expression hands 90 to format::fileSize, so the pane says "90 B". The formatter does its job correctly; the number it receives is the wrong one. The core registry recognises cue sheets and playlists as ROM files, so such records are ordinary library entries and not a misuse of this class.

The fix therefore belongs where the byte count is produced. I keep format::fileSize and the single assignment to m_fileSizeText, and replace only the argument with a call to a local function, gameSize. The information needed is already at hand in load(), since the QFileInfo for the record's path gives both the suffix and the folder. Nothing has to be stored in the record, and no new property is needed.

A simpler idea is to add up every file in the same folder, or every file with the same base name. Both guess. A shared ROM folder holds many unrelated games, and tracks often carry names such as "Game (Track 2).bin" that do not equal the base name of the sheet. The list file says exactly which files belong to it, so reading it is the only approach that gives a number I can defend.

For a cue sheet, the relevant lines begin with FILE. The name is normally quoted, but FILE game.bin BINARY also occurs, so cueFileName accepts both forms. Without quotes it treats the last word as the file type and everything before it as the name, which keeps an unquoted name with spaces intact. TRACK and INDEX lines do not match the expression and give an empty name. The keyword is matched without regard to case, because nothing is gained by being strict about it here.

In a playlist, each line is a name unless it is blank or starts with a hash sign, which marks a comment or a directive. Relative names in either format are resolved against the folder of the list that contains them, not against the current directory. Every line is trimmed first, so a file with Windows line endings does not leave a carriage return at the end of a name.

A playlist usually names one cue sheet per disc, so one level of reading is not enough. gameSize keeps a list of pending paths and adds whatever each list names to it. Suppose a 30-byte playlist names two cue sheets of 90 bytes each, and these name images of 734003200 and 629145600 bytes. Today the formatter receives 30. With the loop it receives 1363149010, the sum of all five files. I prefer the loop to recursion because the depth then does not depend on what the files contain.

Repeated names need care as well. A playlist may name itself, two playlists may name each other, and several FILE lines may point at one image. I remember the canonical path of every file already counted and skip it when it turns up again. This ends any cycle and also stops double counting when two spellings or a symbolic link lead to the same file. The canonical path is empty for a file that does not exist, so a missing ROM falls out of the same check with a total of 0, which is what the header promises for that case.

Listed names that do not lead to a regular file are left out. If one track of a set is missing, the text shows the size of what is actually on the disk, which seems more honest than giving up on the whole sum. The regular-file check also keeps an entry such as a single dot from adding the size of a directory. I decode the lists as UTF-8, so a name in another encoding that contains accented letters is probably not found, and it then counts as nothing, leaving the size no worse than today.

The cost matters because the class is meant for the GUI thread and load() runs whenever a game is loaded into the pane. Files with any other suffix are not opened at all; they cost one canonical path lookup in addition to the size query. For the two list formats I cap the read at 256 KB per file. A real cue sheet or playlist is far below that, while a large image wrongly named with a .cue suffix is not pulled into memory. The listed images themselves are only asked for their size and never read.

The properties next to the size should keep describing the library entry itself. fileName, folder and extension still come from the same QFileInfo, so a disc game continues to show "CUE" or "M3U" as its extension. The comment at the top of the source speaks of the file's facts, and I extend it to say that the size of a disc game includes the files its list names. The header's remark about a file that does not exist stays true.

A test should build small files in a temporary folder and compare fileSizeText with format::fileSize of the expected sum. I would cover a cue sheet with a quoted and an unquoted name, a playlist of two cue sheets, and a playlist that names itself. It should also include a sheet with one missing track and a sheet whose FILE lines repeat one image. An ordinary ROM and a missing path belong there too, to pin down the results that must not move.

@@ -3,7 +3,8 @@
  * load() copies the stored fields, looks up the core and BIOS tables, then reads the file's facts
  * and its save-state folders from disk. It announces the whole result with one changed signal, and
  * clear() does the same for the empty state. Nothing is refreshed between calls, so a state saved
- * later shows up only after another load().
+ * later shows up only after another load(). The size of a disc game includes the files that its
+ * cue sheet or playlist names, because the list itself is only a short text.
  */
 #include "library/selectedgame.h"
 
@@ -13,7 +14,11 @@
 #include "library/bios.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace vesmira {
@@ -62,6 +67,76 @@
     emit changed();
 }
 
+namespace {
+
+// Cue sheets and playlists are short texts. A bigger file with such a suffix is read only this
+// far, since load() runs on the GUI thread.
+constexpr qint64 maxListBytes = 256 * 1024;
+
+// The file name in one trimmed line of a cue sheet; empty when the line names no file. The name
+// is usually quoted; without quotes the last word is the file type and the rest is the name.
+QString cueFileName(const QString& line)
+{
+    static const QRegularExpression fileLine(
+        QStringLiteral(R"re(^FILE\s+(?:"([^"]+)"|(.+?))(?:\s+\S+)?$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = fileLine.match(line);
+    return match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+}
+
+// The existing files that a cue sheet or an .m3u playlist names; relative names start at the
+// list's own folder. Empty for any other kind of file, which is not even opened.
+QStringList listedFiles(const QFileInfo& list)
+{
+    const QString suffix = list.suffix().toLower();
+    const bool cue = suffix == QStringLiteral("cue");
+    if (!cue && suffix != QStringLiteral("m3u"))
+        return {};
+    QFile text(list.filePath());
+    if (!text.open(QIODevice::ReadOnly))
+        return {};
+
+    const QDir folder = list.absoluteDir();
+    const QStringList lines = QString::fromUtf8(text.read(maxListBytes)).split(QLatin1Char('\n'));
+    QStringList files;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        QString name;
+        if (cue)
+            name = cueFileName(line);
+        else if (!line.startsWith(QLatin1Char('#')))
+            name = line;
+        if (name.isEmpty())
+            continue;
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// The bytes of the ROM file and of all files it leads to: a playlist names cue sheets, and those
+// name the disc images. Each file counts once, which also ends lists that name each other.
+qint64 gameSize(const QFileInfo& rom)
+{
+    qint64 total = 0;
+    QSet<QString> counted;
+    QStringList pending{rom.absoluteFilePath()};
+    while (!pending.isEmpty()) {
+        const QFileInfo file(pending.takeLast());
+        // Empty when the file does not exist, so a missing ROM gives 0.
+        const QString key = file.canonicalFilePath();
+        if (key.isEmpty() || counted.contains(key))
+            continue;
+        counted.insert(key);
+        total += file.size();
+        pending += listedFiles(file);
+    }
+    return total;
+}
+
+} // namespace
+
 void SelectedGame::load(const GameRecord& game)
 {
     if (game.path.isEmpty()) {
@@ -99,7 +174,7 @@
     m_folder = QDir::toNativeSeparators(file.absolutePath());
     // Only the last extension counts: "game.v1.sfc" gives "SFC".
     m_extension = file.suffix().toUpper();
-    m_fileSizeText = format::fileSize(file.exists() ? file.size() : 0);
+    m_fileSizeText = format::fileSize(gameSize(file));
     m_coreName = core ? core->name : game.coreId;
     m_coreFile = core ? CoreRegistry::coreFileName(*core) : QString();
     m_region = format::regionFromTitle(m_title);
